The boards capture test rests the pointer on the store sign as soon as the sign is shown, and checks only that the sign ends up grey. A sign that is grey from the start, with or without the mouse, would pass. The test should also establish that the sign is shown, not highlighted and not grey while the pointer is just outside its frame. The picture should still be taken at the same frame.

Once the line is spoken, the present code moves the pointer on every frame to 3 pixels right of and 3 pixels below the top-left corner of the sign's frame, as soon as the sign is shown. The only later statement about its colour is the m_bSignGrey expectation, whose message says that the sign under the mouse is drawn grey. That covers one half of the behaviour. Nothing observes the sign while the mouse is elsewhere, so a fault that highlights every sign regardless of the pointer gives the same result as a correct highlight.

I split the wait before the picture into two parts. For the first 15 frames after the line, the pointer rests 3 pixels left of the frame, at the same height as before. From frame 15 on it rests 3 pixels inside, exactly where it rests today. PrivateStoreBD counts the mouse as inside only when it lies strictly within the frame, so 3 pixels to the left is clearly outside, and the sign stays close enough for a wrong hit area to show up. I could instead read the colour before the pointer is moved at all, but then the result would depend on where the pointer happens to start. Moving it away after the picture would test a different thing, namely that the colour is restored, and would lengthen the run.

Take a sign whose screen x plus m_iFrameLeft is 400 and whose screen y plus m_iFrameTop is 200. Today the pointer goes to (403, 203) from the first frame on which the sign is shown. With the change it goes to (397, 203) until 15 frames after the line, and then to (403, 203). If the sign were grey all the time, m_bSignGrey could still be true today, whereas the new m_bSignPlain would be false and the test would fail.

The order within the frame matters. On frame 15 the state is read before the pointer moves onto the sign, so it reflects the position beside the frame that was set on the frames before. The check also requires IsShown, because the pointer is only placed for a shown sign, and a hidden sign that is not grey would prove nothing. A missing sign leaves the flag false, which is a failure as well. The 15 frames that remain before the picture are probably ample for the highlight to be taken and the sign redrawn, since both happen in the boards' per-frame update.

I compare against kHighlightColour instead of requiring kSellColour, because the point is that grey belongs to the mouse, not which colour a sell store has. The picture is still taken 30 frames after the line with the pointer at the same spot, so the reference should not need rewriting. The comment at the top of the test describes where the pointer rests, so it has to mention the first position too.

@@ -3,7 +3,7 @@
 // player. Once it has faded in, the player opens a private store (its sign replaces its
 // name) and the walker says a line long enough for three lines in its bubble, in the chat
 // colours 1 and 2 (after the welcome line has gone). Thirty frames later (frame clock),
-// with the pointer resting on the sign
+// with the pointer moved from beside the sign (not grey there) onto it
 // so that it is drawn grey, the window is read back and compared with its reference
 // picture (written instead when BOARDS_WRITE_REFERENCE is "1"; a changed reference is a
 // reviewed change).
@@ -45,7 +45,14 @@
 constexpr const char* kBoardsLine =
     "Stay back, traveller: this road and its well are mine!";
 
+// Frames from the line during which the pointer rests beside the sign; it rests on the
+// sign for the others up to the picture.
+constexpr unsigned kBoardsBesideFrames = 15;
+// How far outside, then inside, the sign's frame the pointer rests, in pixels.
+constexpr int kBoardsPointerInset = 3;
+
 struct BoardsSeen {
+    bool m_bSignPlain = false;
     bool m_bWalkerSent = false;
     unsigned m_uiWalkerFrame = 0;
     std::unique_ptr<platform::SdlInputSession> m_pkInput;
@@ -119,13 +126,25 @@
                 seen.m_uiSpokenFrame = frame;
                 return;
             }
-            // The mouse rests on the sign's frame (placed by the last update).
             const PrivateStoreBD* sign =
                 boards ? boards->FindPrivateStoreBoard(g_pkMainChar->GetHandle()) : nullptr;
+            // Read before the pointer moves onto the sign: it has been beside it so far.
+            const unsigned besideEnd = seen.m_uiSpokenFrame + kBoardsBesideFrames;
+            if (frame == besideEnd) {
+                seen.m_bSignPlain = sign && sign->IsShown() &&
+                                    boards->GetHighlightedSign() != sign &&
+                                    sign->GetTextColour() != PrivateStoreBD::kHighlightColour;
+            }
+            // The mouse rests just left of the sign's frame (placed by the last update),
+            // then inside it.
             if (sign && sign->IsShown() && seen.m_pkInput) {
+                const int left =
+                    static_cast<int>(sign->GetScreenPosition().x) + sign->GetLayout().m_iFrameLeft;
+                const int top =
+                    static_cast<int>(sign->GetScreenPosition().y) + sign->GetLayout().m_iFrameTop;
                 seen.m_pkInput->MovePointer(
-                    static_cast<int>(sign->GetScreenPosition().x) + sign->GetLayout().m_iFrameLeft + 3,
-                    static_cast<int>(sign->GetScreenPosition().y) + sign->GetLayout().m_iFrameTop + 3);
+                    frame < besideEnd ? left - kBoardsPointerInset : left + kBoardsPointerInset,
+                    top + kBoardsPointerInset);
             }
             if (frame < seen.m_uiSpokenFrame + kBoardsShotFrames) {
                 return;
@@ -142,6 +161,7 @@
     ASSERT_TRUE(result.m_bInitialized);
     EXPECT_TRUE(seen.m_bSpoken) << "the walker came and faded in";
     EXPECT_EQ(seen.m_uiSpeechLines, 3u);
+    EXPECT_TRUE(seen.m_bSignPlain) << "the sign is shown and not grey with the mouse beside it";
     EXPECT_TRUE(seen.m_bSignGrey) << "the sign under the mouse is drawn grey";
     EXPECT_TRUE(seen.m_bWalkerNamed);
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
